A middle click on the tray icon does nothing today, so arranging windows from the tray always means opening the menu first. A middle click should arrange the windows straight away, or show the window-access guide when tilvar may not manage windows. Left and context clicks keep opening the menu.

The slot connected to QSystemTrayIcon::activated handles two reasons, Trigger and Context, and both call popup(QCursor::pos()). Any other reason falls through, so a middle click is received and dropped. Arranging is the main thing tilvar does, and the tray icon is always at hand, so an unused button there is a natural place for it. MiddleClick is already an activation reason that Qt reports, so no extra event handling is needed.

The obvious shortcut is to call the controller's own run(Action::arrange()), as a menu item does. I decide against it because that path works from the focused window, display and primary override that the controller stores when the menu opens. After a middle click those values would be left over from an earlier opening, or absent if the menu has never been opened. Refreshing the members first would also make focusedID() and display() report something other than what the menu last captured. So the slot asks host_ for the focused window and the arrange display at the moment of the click and passes them to host_.run directly, with no primary override.

Going to the host directly means the access check has to be made here too. When hasWindowAccess() is false, the slot queues showWindowAccessGuide() instead. Both outcomes go through later, in keeping with the file's rule that work acting on the host is queued. The opening comment says that the tray icon opens the menu, so it has to mention the middle click as well.

With access granted and window 7 focused, MiddleClick has no effect under the present code; with the change, the host receives run with Action::arrange(), 7, no primary and the current display once the event loop turns. Trigger still opens the menu at the pointer, and DoubleClick is still ignored. A test should emit activated with MiddleClick after the focus has moved since the last opening, and check that the new window is passed and the menu stays hidden. A second case without access should expect only the guide.

@@ -4,7 +4,8 @@
  * and resets the primary override and the hover. Hovering a layout and picking a primary run new
  * previews through the coordinator and redraw only the card. Item and card commands go through
  * perform and run; work that acts on the host is queued with later, so it runs after the menu has
- * closed. The tray icon is created on demand and opens the same menu.
+ * closed. The tray icon is created on demand and opens the same menu; a middle click on it
+ * arranges at once, without the menu.
  */
 #include "app/menu/menu_controller.h"
 
@@ -74,10 +75,21 @@
         // menus over D-Bus could not show the card.
         connect(tray_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    // Both a primary click and a context request open the menu at the pointer;
-                    // other activation reasons are ignored.
-                    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
+                    // Both a primary click and a context request open the menu at the pointer; a
+                    // middle click arranges; other activation reasons are ignored.
+                    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) {
                         popup(QCursor::pos());
+                    } else if (reason == QSystemTrayIcon::MiddleClick) {
+                        if (!host_.hasWindowAccess()) {
+                            later([this] { host_.showWindowAccessGuide(); });
+                            return;
+                        }
+                        // Asked of the host now: the members hold what the menu last captured.
+                        later([this, focused = host_.focusedWindowID(),
+                               display = host_.arrangeDisplay()] {
+                            host_.run(Action::arrange(), focused, std::nullopt, display);
+                        });
+                    }
                 });
         tray_->show();
     } else if (!visible && tray_) {
